A track point's fix kind is wrong for several receiver states. RTK fixes, both fixed and float (GGA quality 4 and 5), are recorded as plain "2d" or "3d" although they are differential. Positions that are estimated, entered by hand or simulated (quality 6, 7 and 8) also get "2d" or "3d", as if satellites had measured them. A GSA sentence reporting no fix leaves the earlier 2D or 3D mode in force. RTK points should say "dgps", qualities 6 to 8 should leave the kind empty, and a no-fix GSA should discard the earlier mode, so that saved tracks do not overstate their quality.

The fix kind of a point is chosen at the end of `feed`. Quality "2" gives "dgps" and quality "3" gives "pps". Any other quality goes to the branches that look at `m_gsaMode` and, when that is 0, at whether the point has an elevation. Those last branches make sense for quality 1, a plain satellite fix, where the only open question is whether it is 2D or 3D. They are also where qualities 4 to 8 end up, and for those they answer the wrong question.

Qualities 4 and 5 are the RTK solutions, fixed and float. Both use corrections from a base station, so they are differential fixes, and better ones than many with quality 2. `TrackPoint::fix` allows "2d", "3d", "dgps", "pps" or empty, and of these "dgps" is the closest true description. Introducing a new word such as "rtk" would be more exact, but it would break the set of values that the field documents, and whatever saves the track probably relies on that set.

Qualities 6, 7 and 8 are different in kind. An estimated position is dead reckoning, a manual one is typed in, and a simulated one comes from a test mode of the receiver. None of them is a current satellite fix, so neither "2d" nor "3d" is honest. The field is documented as empty when the kind is not known, and that is what these points should carry. I still return the point itself, because the position may be useful and dropping it would change which sentences count as fixes, which is a separate decision.

The second cause lies in `GsaMode`. It returns 2 or 3 for a usable mode and 0 for everything else, and `feed` stores the result only when it is nonzero. Mode 1, which is how GSA says that no fix is available, therefore looks exactly like a sentence that is not GSA at all. The mode from before the loss of the fix stays in `m_gsaMode` and is applied to the next quality 1 point, even though the class describes the kind as coming from the latest GSA sentence.

To separate the two cases I make `GsaMode` return a `std::optional<int>`. It is empty when the sentence is not a GSA sentence, fails its checksum, or has a mode field that does not read, and 0 when the receiver reports mode 1. `feed` then stores whatever the optional holds. Since `m_gsaMode` already uses 0 to mean that no mode is known, the member needs no new state and the class declaration stays as it is. Storing 1 would be the obvious alternative, but the test `m_gsaMode != 0` would then take it for a known mode and report "2d".

An empty or unknown mode field keeps the earlier mode, as it does today. Such a sentence says nothing about the fix, whereas mode 1 makes a definite statement, so only mode 1 should clear the memory. A mode 1 sentence now also returns from `feed` straight away instead of going on to `ParseNMEA`. The result is the same for the caller, because `ParseNMEA` accepts only GGA sentences and returns false for the rest.

For the choice of kind I move the chain into a helper, `FixKind`, which takes the quality, the GSA mode and whether there is an elevation. A switch over named qualities is easier to check than a longer chain of string comparisons. The quality comes from `info.values.quality`, the number that the decoder already provides beside the text. If that number is missing, the helper treats the fix as quality 1, so it falls through to the GSA mode and the elevation as an unreadable quality does now. Any quality outside 2 to 8 takes the same path.

As an example, take a GGA sentence with quality 4 and altitude 545.4 M, with no GSA read before it. Today neither comparison matches, `m_gsaMode` is 0 and the elevation is present, so the point says "3d". With the helper, 4 matches `kRtkFixed` and the point says "dgps". If the same sentence has quality 6, it says "3d" today, and `FixKind` returns an empty `QString` instead.

For the GSA part, suppose `$GPGSA,A,3*` arrives, then `$GPGSA,A,1*`, then a quality 1 GGA sentence without an altitude. Today the second sentence yields 0 and is skipped, `m_gsaMode` stays 3, and the point says "3d" although it has no height. With the optional, the second sentence yields a present 0 and clears the mode. The point then falls back on the elevation rule, which gives "2d".

One edge case deserves care. A receiver that follows several satellite systems may send one GSA sentence per system, and a system without satellites could conceivably report mode 1 while another reports 3. The latest sentence would then clear the mode, and the elevation would decide. For a normal 3D fix with an altitude the answer is still "3d", but a 2D fix that carries an altitude would be called "3d". Merging modes per talker would need state that the class does not have, and following the latest GSA is what the class promises, so I accept this limit.

The consumers of an empty `fix` still have to be checked. The field's comment allows the empty value, so a writer should omit the kind rather than write an empty one, but so far this reader has always filled it, which means that path has probably seen little use.

Tests should pin down "dgps" for qualities 2, 4 and 5, "pps" for 3, and an empty kind for 6, 7 and 8 even after a mode 3 GSA, with `feed` still returning true. For quality 1 they should cover modes 2 and 3, the elevation fallback without any GSA, and the fallback after mode 3 followed by mode 1. A GSA with an empty mode field, and one with mode 1 but a wrong checksum, should both leave an earlier mode in place.

@@ -13,20 +13,39 @@
 
 constexpr qint64 kHalfDay = 12 * 3600;
 
-// The fix mode of a GSA sentence, "$GPGSA,A,3,...": 2 (2D) or 3 (3D); 0 for
-// anything else.
-int GsaMode(std::string_view sentence)
+// The fix quality of a GGA sentence.
+enum GgaQuality {
+    kAutonomous = 1,   // satellites alone
+    kDifferential = 2,
+    kPrecise = 3,      // PPS
+    kRtkFixed = 4,
+    kRtkFloat = 5,
+    kEstimated = 6,    // dead reckoning
+    kManual = 7,       // typed in
+    kSimulated = 8,
+};
+
+// The fix mode of a GSA sentence, "$GPGSA,A,3,...": 2 (2D) or 3 (3D), and 0
+// when the receiver says that it has no fix (sent as 1). Nothing for another
+// sentence, a checksum that does not match or a mode that does not read.
+std::optional<int> GsaMode(std::string_view sentence)
 {
     if (sentence.size() < 11 || sentence[0] != '$' || sentence.substr(3, 4) != "GSA,")
-        return 0;
+        return std::nullopt;
     const std::size_t star = sentence.find('*');
     if (star == std::string_view::npos || !ChecksumHolds(sentence, star))
-        return 0;
+        return std::nullopt;
     const std::size_t comma = sentence.find(',', 7);
     if (comma == std::string_view::npos || comma + 2 > star)
+        return std::nullopt;
+    const std::string_view mode = sentence.substr(comma + 1, star - comma - 1).substr(0, 2);
+    if (mode == "1," || mode == "1")
         return 0;
-    const std::string_view mode = sentence.substr(comma + 1, star - comma - 1).substr(0, 2);
-    return mode == "2," || mode == "2" ? 2 : mode == "3," || mode == "3" ? 3 : 0;
+    if (mode == "2," || mode == "2")
+        return 2;
+    if (mode == "3," || mode == "3")
+        return 3;
+    return std::nullopt;
 }
 
 QTime ToQTime(const UtcTime &t)
@@ -44,6 +63,30 @@
     bool ok = false;
     const double value = text.section(u' ', 0, 0).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The kind of a fix as TrackPoint::fix holds it. An RTK fix is a differential
+// one. A position that the satellites did not give has no kind, whatever the
+// latest GSA said. For a plain fix the GSA mode decides (0 when not known),
+// and without it the elevation: a 2D fix has none.
+QString FixKind(std::optional<int> quality, int gsaMode, bool hasElevation)
+{
+    switch (quality.value_or(kAutonomous)) {
+    case kDifferential:
+    case kRtkFixed:
+    case kRtkFloat:
+        return QStringLiteral("dgps");
+    case kPrecise:
+        return QStringLiteral("pps");
+    case kEstimated:
+    case kManual:
+    case kSimulated:
+        return QString();
+    default:
+        break;
+    }
+    const bool is3d = gsaMode != 0 ? gsaMode == 3 : hasElevation;
+    return is3d ? QStringLiteral("3d") : QStringLiteral("2d");
 }
 
 } // namespace
@@ -65,8 +108,8 @@
                                   ToQTime(*rmc.time), QTimeZone::utc());
         return false;
     }
-    if (const int mode = GsaMode(sentence)) {
-        m_gsaMode = mode;
+    if (const std::optional<int> mode = GsaMode(sentence)) {
+        m_gsaMode = *mode; // 0 forgets the mode from before the fix was lost
         return false;
     }
     TGPSInfo info;
@@ -87,14 +130,7 @@
     const double hdop = QString::fromStdString(info.HDOP).toDouble(&ok);
     if (ok)
         read.hdop = hdop;
-    if (info.FixQuality == "2")
-        read.fix = QStringLiteral("dgps");
-    else if (info.FixQuality == "3")
-        read.fix = QStringLiteral("pps");
-    else if (m_gsaMode != 0)
-        read.fix = m_gsaMode == 3 ? QStringLiteral("3d") : QStringLiteral("2d");
-    else
-        read.fix = read.elevation ? QStringLiteral("3d") : QStringLiteral("2d");
+    read.fix = FixKind(info.values.quality, m_gsaMode, read.elevation.has_value());
     point = read;
     return true;
 }
